The wire tests leave several messages that the stack can send without a check. The I-Am is compared only with device 4194303 and vendor 0, so a configured instance or vendor id that never reached the frame would go unnoticed. The COV subscription request and the Simple-ACK we return for a confirmed COV notification have no expected octets here at all.

Please pin those frames down against hand-worked octets: a configured I-Am, subscriptions with finite and indefinite lifetimes, a subscription to an unbound device, and acknowledgements to local and routed peers. Existing checks must stay as strict as they are.

The I-Am frame that is compared today ends in c4 02 3f ff ff 22 05 c4 91 03 21 00, which means device 4194303, maximum APDU 1476, no segmentation and vendor 0. As far as I know the program, 4194303 and 0 are the values a Stack holds until somebody calls set_device_instance or set_vendor_id. A send_i_am that ignored both setters would therefore still produce exactly this frame. The expectation is correct, but it says nothing about a configured device.

The COV side is the larger gap. The Stack class offers send_subscribe_cov and send_simple_ack, and the include list here goes from apdu.hpp straight to memory_transport.hpp without cov.hpp. Both functions produce octets that a foreign device has to parse, so they deserve the same treatment as the other messages: a literal expected frame worked out from the standard, not a round trip through our own decoder. A round trip can hide a mistake that the encoder and the decoder share.

For the I-Am I add a second test and leave the existing one alone, because the default values are worth pinning too. With instance 1234 and vendor 999, the expected service data is c4 02 00 04 d2 22 05 c4 91 03 22 03 e7. The vendor id now takes two content octets instead of one, so its tag changes from 21 to 22 and the BVLC length grows from 0x18 to 0x19. Comparing the whole frame checks that length together with the values.

The second I-Am case uses instance 0x4004D2, which is 1234 with one bit set just above the 22 bits an instance number has. The setter masks its argument, so the frame must again carry 02 00 04 d2. I prefer this to passing -1, because -1 is cut to 4194303, which is also the default, and the case could not tell a masked value from an ignored one. Vendor 255 goes with it as the largest id that fits one octet, giving 21 ff and a BVLC length of 0x18.

The subscription cases need the BVLC and NPDU octets in front of each APDU. The WriteProperty loop already builds that prefix by hand: 0x81, 0x0a, a length of 6 plus the APDU size, then 0x01 and 0x04. Copying the construction into another test would be the easy way, but the two copies could drift apart. I move it into a small helper, unicast_frame, and let the WriteProperty loop use it, so that its expected octets stay exactly the same.

The helper takes one argument besides the APDU, namely whether a reply is expected. That decides the NPDU control octet: 0x04 for a confirmed request and 0x00 for an acknowledgement. For the WriteProperty APDU with priority 16, which has 20 octets, the present lines give 81 0a 00 1a 01 04 in front of it, and the helper called with true gives the same six octets. The high length octet is fixed at 0x00, as it is now, so I state in the comment that the frame length must fit in one octet.

SubscribeCOV carries four context-tagged parameters: process identifier, monitored object, whether confirmed notifications are wanted, and lifetime. Take process 18, analog-value 1, unconfirmed, 60 seconds. After the header 00 05 01 05 the service data is 09 12, 1c 00 80 00 01, 29 00 and 39 3c. The APDU has 15 octets, so the helper puts 81 0a 00 15 01 04 in front of it.

The other two subscription cases cover the places where the encoding changes shape. A confirmed subscription for 300 seconds turns the flag into 29 01 and needs two lifetime octets, 3a 01 2c. An indefinite one has lifetime 0, which must still be sent as 39 00. This is the case I care about most: a request without the two optional parameters means a cancellation, so an encoder that skipped a false flag or a zero lifetime would cancel the subscription it was asked to create. That case also uses process identifier 0xFFFFFFFF, which takes four content octets under tag 0c.

Each subscription runs on a fresh Wire with device 1234 bound, so the returned invoke id must be 1, and that is the third octet of every expected APDU. I also try the first subscription on a Wire without any binding. The function documents the same answer as send_read_property, which is 0 when the device is not bound and nothing was sent. Wire::last() returns an empty string in that situation, so one comparison shows that no datagram went out.

The Simple-ACK is three octets: 20, the invoke id of the request being answered, and its service choice. For invoke id 0x2a and the confirmed COV notification service that is 20 2a 01. A local peer gets it behind 81 0a 00 09 01 00. A peer behind the router on network 5 needs DNET, DADR and hop count, the same header that the reject expectation already spells out, so I write that frame as a literal. It has 19 octets, hence the length 0x13, and its datagram has to go to the router's endpoint.

An acknowledgement reuses the requester's invoke id and should open no transaction of our own. After both have been sent, I check that ids 1 and 0x2a are still free. For the return value I only require more than 0, because it is documented as the octets sent, and whether that count includes the BVLC header is not something this test needs to fix.

The opening comment speaks of "every request we send", which no longer describes the contents well once an acknowledgement is compared as a full frame. I reword it to requests and answers. The only new include is bacstack/cov.hpp, since the subscription cases name CovSubscription directly and should not rely on stack.hpp to bring it in. No production code has to change for any of this.

@@ -1,8 +1,9 @@
-// Wire encodings of every request we send, checked against octets worked out by hand
+// Wire encodings of the requests and answers we send, checked against octets worked out by hand
 // from the standard, and the decoders against good, truncated and malformed input.
 #include <gtest/gtest.h>
 
 #include "bacstack/apdu.hpp"
+#include "bacstack/cov.hpp"
 #include "bacstack/memory_transport.hpp"
 #include "bacstack/npdu.hpp"
 #include "bacstack/protocol_numbers.hpp"
@@ -48,6 +49,17 @@
     return a;
 }
 
+// The frame expected for an APDU sent to a device on our own network: BVLC unicast, then an NPDU
+// header without addresses. The whole frame must be short enough for a one-octet length.
+std::vector<std::uint8_t> unicast_frame(const std::vector<std::uint8_t>& apdu,
+                                        bool expecting_reply) {
+    std::vector<std::uint8_t> frame = {
+        0x81, 0x0a, 0x00, static_cast<std::uint8_t>(6 + apdu.size()),
+        0x01, static_cast<std::uint8_t>(expecting_reply ? 0x04 : 0x00)};
+    frame.insert(frame.end(), apdu.begin(), apdu.end());
+    return frame;
+}
+
 // Each case gets a fresh Wire, and the Who-Is goes out as a BVLC broadcast to the subnet broadcast
 // endpoint. The range is encoded only when both limits are in 0..4194303. A single limit of -1 or
 // 4194304 (one past 0x3FFFFF) sends the same frame as -1/-1.
@@ -80,6 +92,26 @@
     EXPECT_EQ(
         w.last(),
         to_hex(hex("81 0b 00 18 01 20 ff ff 00 ff 10 00 c4 02 3f ff ff 22 05 c4 91 03 21 00")));
+}
+
+TEST(RequestEncoding, IAmCarriesTheInstanceAndVendorWeSet) {
+    struct Case {
+        std::uint32_t instance;
+        std::uint16_t vendor;
+        const char* wire;
+    };
+    const Case cases[] = {
+        {1234, 999, "81 0b 00 19 01 20 ff ff 00 ff 10 00 c4 02 00 04 d2 22 05 c4 91 03 22 03 e7"},
+        // 1234 with a bit set above the 22 of an instance number, which is cut off.
+        {0x4004D2, 255, "81 0b 00 18 01 20 ff ff 00 ff 10 00 c4 02 00 04 d2 22 05 c4 91 03 21 ff"},
+    };
+    for (const Case& c : cases) {
+        Wire w;
+        w.stack.set_device_instance(c.instance);
+        w.stack.set_vendor_id(c.vendor);
+        ASSERT_TRUE(w.stack.send_i_am());
+        EXPECT_EQ(w.last(), to_hex(hex(c.wire))) << c.instance;
+    }
 }
 
 TEST(RequestEncoding, ReadPropertyLocalAndRouted) {
@@ -140,11 +172,7 @@
         w.stack.add_binding(1234, 1476, Address::ipv4(kDeviceIp, 47808));
         ASSERT_EQ(w.stack.send_write_property(1234, 2, 1, 85, real_21_5, c.priority, c.index), 1)
             << c.name;
-        const auto apdu = hex(c.apdu);
-        std::vector<std::uint8_t> expected = {
-            0x81, 0x0a, 0x00, static_cast<std::uint8_t>(6 + apdu.size()), 0x01, 0x04};
-        expected.insert(expected.end(), apdu.begin(), apdu.end());
-        EXPECT_EQ(w.last(), to_hex(expected)) << c.name;
+        EXPECT_EQ(w.last(), to_hex(unicast_frame(hex(c.apdu), true))) << c.name;
     }
 }
 
@@ -158,6 +186,21 @@
     // The reject takes 3 octets after the NPDU header, as the expected output shows.
     EXPECT_EQ(encode_reject(w, 0x2a, reject_reason::unrecognized_service), 3u);
     EXPECT_EQ(to_hex(out), to_hex(hex("01 20 00 05 06 7f 00 00 01 ba c1 ff 60 2a 09")));
+}
+
+TEST(RequestEncoding, SimpleAckToACovNotificationLocalAndRouted) {
+    const std::uint8_t choice = service::kConfirmedCovNotification;
+    Wire w;
+    ASSERT_GT(w.stack.send_simple_ack(Address::ipv4(kDeviceIp, 47808), 0x2a, choice), 0);
+    EXPECT_EQ(w.last(), to_hex(unicast_frame(hex("20 2a 01"), false)));
+    EXPECT_EQ(w.net->sent.back().peer, (Endpoint{kDeviceIp, 47808}));
+    // A notifier behind a router: the datagram goes to the router, DNET and DADR name the device.
+    ASSERT_GT(w.stack.send_simple_ack(routed(5, hex("7f 00 00 01 ba c1")), 0x2a, choice), 0);
+    EXPECT_EQ(w.last(), to_hex(hex("81 0a 00 13 01 20 00 05 06 7f 00 00 01 ba c1 ff 20 2a 01")));
+    EXPECT_EQ(w.net->sent.back().peer, (Endpoint{kRouterIp, 47808}));
+    // An answer opens no transaction of ours, neither under our next id nor under the peer's.
+    EXPECT_TRUE(w.stack.invoke_id_free(1));
+    EXPECT_TRUE(w.stack.invoke_id_free(0x2a));
 }
 
 TEST(RequestEncoding, OversizedWriteIsRefusedBeforeAnInvokeIdIsSpent) {
@@ -200,6 +243,34 @@
     EXPECT_EQ(w.net->sent.size(), 4u);
 }
 
+// The confirmed flag and the lifetime are sent even when false and 0: without them the request
+// would cancel the subscription.
+TEST(RequestEncoding, SubscribeCovAlwaysCarriesFlagAndLifetime) {
+    struct Case {
+        const char* name;
+        CovSubscription subscription;
+        const char* apdu;
+    };
+    const Case cases[] = {
+        {"unconfirmed, 60 s", CovSubscription{18, ObjectId{2, 1}, false, 60},
+         "00 05 01 05 09 12 1c 00 80 00 01 29 00 39 3c"},
+        {"confirmed, 300 s", CovSubscription{18, ObjectId{2, 1}, true, 300},
+         "00 05 01 05 09 12 1c 00 80 00 01 29 01 3a 01 2c"},
+        {"indefinite, widest process id", CovSubscription{0xFFFFFFFF, ObjectId{2, 1}, false, 0},
+         "00 05 01 05 0c ff ff ff ff 1c 00 80 00 01 29 00 39 00"},
+    };
+    for (const Case& c : cases) {
+        Wire w;
+        w.stack.add_binding(1234, 1476, Address::ipv4(kDeviceIp, 47808));
+        ASSERT_EQ(w.stack.send_subscribe_cov(1234, c.subscription), 1) << c.name;
+        EXPECT_EQ(w.last(), to_hex(unicast_frame(hex(c.apdu), true))) << c.name;
+    }
+    // Without a binding there is no address to send to: no invoke id and no datagram.
+    Wire unbound;
+    EXPECT_EQ(unbound.stack.send_subscribe_cov(1234, cases[0].subscription), 0);
+    EXPECT_EQ(unbound.last(), "");
+}
+
 // --- decoders ------------------------------------------------------------------------------
 
 TEST(NpduDecode, LocalRoutedAndBroadcastHeaders) {
